The lock trace points that record the caller's name keep their entry number and their label text as two separate constants with nearly the same name. Each call in `LockTblAFE`, `UnLockTblAFE`, `LockAFE` and `UnLockAFE` has to pass the matching pair by hand. A mismatched pair compiles and writes a misleading trace entry. Let the number and labels of such a trace point be stated together, once, so that a call names the trace point a single time. The numbers, labels, data and order of the trace entries must stay as they are.

`traceProc` takes an entry number, a `ProcLabels` reference and `procnam`. The number comes from a `TRC_` constant and the labels come from a `k` constant, and the two names mirror each other: `TRC_TBL_LOCK_BEFORE` goes with `kTblLockBefore`, `TRC_AFE_UNLOCK_AFTER` goes with `kAfeUnlockAfter`, and so on for eight caller-name trace points. Nothing in the types ties one to the other. The association exists only in the argument lists of the eight calls.

That is a weak arrangement, because the names differ in small ways. There is lock against unlock, before against after, and table against entry. If a call passes `TRC_TBL_UNLOCK_BEFORE` together with `kTblLockBefore`, it compiles without complaint, since the first parameter is a plain `uint32_t` and every label pair has the same type. The trace would then hold an entry whose number says unlock and whose text says lock. All eight present calls are paired correctly, so this is an awkward idiom to clean up and not a wrong result to repair.

The remedy is to let the constant describe the whole trace point. I turn `ProcLabels` into `ProcPoint`, with `entryNo` as its first member, ahead of `named` and `null`. Each of the eight constants then carries its own `TRC_` value, and `traceProc` needs just the point and `procnam`. The old type name would be misleading once the struct holds more than labels, and the type is used just for these constants and `traceProc`, so renaming it along the way is cheap.

I considered writing literal numbers into the constants instead of the `TRC_` names. That would shorten the definitions, but the `traceAfe` calls in `LockAFE` and `UnLockAFE` take their numbers from the same family, for example `TRC_AFE_LOCK_ADDR` and `TRC_AFE_LOCKED_ADDR`. The caller-name points and the address points are interleaved in the order they are written, so splitting the numbering between names and literals would make that order harder to follow. Keeping the names leaves one numbering scheme.

I also considered giving `traceAfe` the same treatment, and I leave it alone. Its calls already state the number and the label text side by side in one argument list, and each address point has a single label, with no variant for a null argument. There is no second constant to keep in step, so a struct there would add indirection and remove no risk.

Putting `entryNo` first has a practical benefit. If someone adds a constant and forgets the number, the first initialiser is a string literal, which does not convert to `uint32_t`, and the compiler rejects it. A wrong number in a definition is still possible, but it would sit directly above the label it contradicts, where a reader can notice it. The `TRC_` values are compile-time constants, so the points remain `constexpr`, and brace initialisation raises no narrowing problem.

As an example, take `LockTblAFE("SearchAFE")` with lock tracing on. At present the first call hands `traceProc` the value `TRC_TBL_LOCK_BEFORE` and `kTblLockBefore`, and `HUVTrace` receives that number, the label "Attempt to lock AFE table by:procnam", the length 9 and the text SearchAFE. Afterwards the call passes `kTblLockBefore` and `procnam`, and `HUVTrace` receives the same four values, with the number now read from `point.entryNo`.

The null case works the same way. `LockAFE(nullptr, nullptr)` is a call that the program's router test makes, and with tracing on its first caller-name point goes through the null branch. `HUVTrace` gets `TRC_AFE_LOCK_BEFORE`, the label "Attempt to lock AFE entry, procnam is NULL", a length of 0 and a null data pointer. Under the new form the number and the label both come from `kAfeLockBefore`, and the branch on `procnam` is the same. The address points around it are passed as before.

Callers notice nothing. The four lock functions keep their signatures, they still return 0 straight away when `QelTraceOn(TRC_LOCKS)` is false, and they still return 0 after tracing. The order of the trace calls inside each function does not move either, so in `LockAFE` an address entry still comes before each caller-name entry. The type and the helper serve only this code, so no declaration elsewhere has to follow.

A test worth having would switch lock tracing on, call each of the four functions once with a name and once with a null `procnam`, and compare the sequence of entry numbers, labels and data lengths with the expected one. That pins down the pairing for all eight points in both variants, which is exactly what a slip in the constant definitions would break. The same expectations should hold before and after the change, so such a test also shows that the trace output is untouched.

@@ -71,32 +71,41 @@
 
 // One trace point about the caller: its name as data, or the "procnam is
 // NULL" label without data.
-struct ProcLabels {
+struct ProcPoint {
+  uint32_t entryNo;   // the point's TRC_ entry number
   const char *named;  // label when procnam is given; procnam's text is the data
   const char *null;   // label when procnam is null
 };
-constexpr ProcLabels kTblLockBefore = {"Attempt to lock AFE table by:procnam",
-                                       "Attempt to lock AFE table, procnam is NULL"};
-constexpr ProcLabels kTblLockAfter = {"Lock successfull by:procnam",
-                                      "Lock successfull, procnam is NULL"};
-constexpr ProcLabels kTblUnlockBefore = {"unlocking AFE table by:procnam",
-                                         "unlocking AFE table by, procnam is NULL"};
-constexpr ProcLabels kTblUnlockAfter = {"UnLock successfull by:procnam",
-                                        "UnLock successfull, procnam is NULL"};
-constexpr ProcLabels kAfeLockBefore = {"Attempt to lock AFE entry by:procnam",
-                                       "Attempt to lock AFE entry, procnam is NULL"};
-constexpr ProcLabels kAfeLockAfter = {"Successfull lock by:procnam",
-                                      "Successfull lock, procnam is NULL"};
-constexpr ProcLabels kAfeUnlockBefore = {"unlocking AFE entry called by:procnam",
-                                         "unlocking AFE entry called, procnam is NULL"};
-constexpr ProcLabels kAfeUnlockAfter = {"Successfull unlock by:procnam",
-                                        "Successfull unlock, procnam is NULL"};
-
-void traceProc(uint32_t entryNo, const ProcLabels &labels, const char *procnam) {
+constexpr ProcPoint kTblLockBefore = {TRC_TBL_LOCK_BEFORE,
+                                      "Attempt to lock AFE table by:procnam",
+                                      "Attempt to lock AFE table, procnam is NULL"};
+constexpr ProcPoint kTblLockAfter = {TRC_TBL_LOCK_AFTER,
+                                     "Lock successfull by:procnam",
+                                     "Lock successfull, procnam is NULL"};
+constexpr ProcPoint kTblUnlockBefore = {TRC_TBL_UNLOCK_BEFORE,
+                                        "unlocking AFE table by:procnam",
+                                        "unlocking AFE table by, procnam is NULL"};
+constexpr ProcPoint kTblUnlockAfter = {TRC_TBL_UNLOCK_AFTER,
+                                       "UnLock successfull by:procnam",
+                                       "UnLock successfull, procnam is NULL"};
+constexpr ProcPoint kAfeLockBefore = {TRC_AFE_LOCK_BEFORE,
+                                      "Attempt to lock AFE entry by:procnam",
+                                      "Attempt to lock AFE entry, procnam is NULL"};
+constexpr ProcPoint kAfeLockAfter = {TRC_AFE_LOCK_AFTER,
+                                     "Successfull lock by:procnam",
+                                     "Successfull lock, procnam is NULL"};
+constexpr ProcPoint kAfeUnlockBefore = {TRC_AFE_UNLOCK_BEFORE,
+                                        "unlocking AFE entry called by:procnam",
+                                        "unlocking AFE entry called, procnam is NULL"};
+constexpr ProcPoint kAfeUnlockAfter = {TRC_AFE_UNLOCK_AFTER,
+                                       "Successfull unlock by:procnam",
+                                       "Successfull unlock, procnam is NULL"};
+
+void traceProc(const ProcPoint &point, const char *procnam) {
   if (procnam == nullptr)
-    (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, labels.null, 0, nullptr);
+    (void)HUVTrace(kComponent, point.entryNo, kTraceType, nullptr, point.null, 0, nullptr);
   else
-    (void)HUVTrace(kComponent, entryNo, kTraceType, nullptr, labels.named,
+    (void)HUVTrace(kComponent, point.entryNo, kTraceType, nullptr, point.named,
                    static_cast<uint32_t>(std::strlen(procnam)), procnam);
 }
 
@@ -164,32 +173,32 @@
 
 uint16_t LockTblAFE(const char *procnam) {
   if (!QelTraceOn(TRC_LOCKS)) return 0;
-  traceProc(TRC_TBL_LOCK_BEFORE, kTblLockBefore, procnam);
-  traceProc(TRC_TBL_LOCK_AFTER, kTblLockAfter, procnam);
+  traceProc(kTblLockBefore, procnam);
+  traceProc(kTblLockAfter, procnam);
   return 0;
 }
 
 uint16_t UnLockTblAFE(const char *procnam) {
   if (!QelTraceOn(TRC_LOCKS)) return 0;
-  traceProc(TRC_TBL_UNLOCK_BEFORE, kTblUnlockBefore, procnam);
-  traceProc(TRC_TBL_UNLOCK_AFTER, kTblUnlockAfter, procnam);
+  traceProc(kTblUnlockBefore, procnam);
+  traceProc(kTblUnlockAfter, procnam);
   return 0;
 }
 
 uint16_t LockAFE(AFE *pAFE, const char *procnam) {
   if (!QelTraceOn(TRC_LOCKS)) return 0;
   traceAfe(TRC_AFE_LOCK_ADDR, "Attempt to lock AFE entry:afep", pAFE);
-  traceProc(TRC_AFE_LOCK_BEFORE, kAfeLockBefore, procnam);
+  traceProc(kAfeLockBefore, procnam);
   traceAfe(TRC_AFE_LOCKED_ADDR, "Successfull lock of:afep", pAFE);
-  traceProc(TRC_AFE_LOCK_AFTER, kAfeLockAfter, procnam);
+  traceProc(kAfeLockAfter, procnam);
   return 0;
 }
 
 uint16_t UnLockAFE(AFE *pAFE, const char *procnam) {
   if (!QelTraceOn(TRC_LOCKS)) return 0;
   traceAfe(TRC_AFE_UNLOCK_ADDR, "unlocking AFE entry:afep", pAFE);
-  traceProc(TRC_AFE_UNLOCK_BEFORE, kAfeUnlockBefore, procnam);
+  traceProc(kAfeUnlockBefore, procnam);
   traceAfe(TRC_AFE_UNLOCKED_ADDR, "Successfull unlock of:afep", pAFE);
-  traceProc(TRC_AFE_UNLOCK_AFTER, kAfeUnlockAfter, procnam);
-  return 0;
-}
+  traceProc(kAfeUnlockAfter, procnam);
+  return 0;
+}
